After a save, the page does not stay with the records and the tab that were saved. When a save is refused for some records and the same records come back in another order, the user's edits are thrown away. If another tab has come on show by then, that tab gets the changed mark and the buttons. When edits do end because other records are chosen, the keyboard focus is lost. A successful save can also name fewer records than it wrote. Please make a save follow its own records and tab, so that nobody loses input or reads a wrong confirmation.

After a refused save, `keepEdits()` decides whether the edits survive by comparing `chosenRecords()` with `records`, the vector that was written. Both are `std::vector<unsigned>`, so `!=` compares them element by element, and order counts. The branch is meant for a record that has disappeared, as its comment says, but a mere reordering takes it as well.

Reordering is plausible at exactly this point, because `showPartlySaved()` runs just before the comparison and shows what became of the records that did accept the write. If the list is sorted by a value that was just saved, its rows move, and the chosen records probably come back in row order. How each page collects its selection still has to be checked, but the comparison should not depend on it in any case.

Take records 3 and 7, written as `{3, 7}`, with the write refused for 7. Record 3 gets its new name and sorts behind 7, so `chosenRecords()` now returns `{7, 3}`. Today `{7, 3} != {3, 7}` is true, so `endEdits()` runs and `readAgain(true)` replaces the input. With a comparison that ignores order, both sides become `{3, 7}`, the edits stay, and `tellWhatIsStored(records)` puts the stored values beside them. If record 7 is really gone, `{3}` still differs from `{3, 7}` and the edits end as before.

I put this comparison into a file-local `sameRecords()` that takes both vectors by value and sorts the copies. `std::is_permutation` would avoid the copies, but it can become quadratic when a large selection is reordered, and sorting is just as short. Both sides are sorted because neither is promised to arrive in ascending order. The vectors that the rest of `keepEdits()` uses keep their order, so `tellWhatIsStored()` still receives `records` exactly as it was written.

The second weakness is the call to `contentChangedHandler()` when the edits are kept. That function works on `mDetails->shownSettingsTab()`, not on the `tab` that was passed in. Usually they are the same, since the user presses Save on the tab in front of them. The error box probably runs its own event loop, though, and `goTo()` can bring another tab on show meanwhile. That tab would then be marked as changed and have its Cancel button enabled without holding a single edit.

I therefore check whether the saved tab is on show. If it is, `contentChangedHandler()` is still called, because it is virtual and a page may add its own work there. If it is not, the actions are disabled and the saved tab itself gets the mark and the buttons. Calling the virtual function in both cases and correcting the wrong tab afterwards would be worse, since the other tab might have real edits whose mark I would then remove.

The steps that mark a tab, clear its sentence and enable its buttons are needed in two places now, so they move into a local `offerSave()` that receives the tab and the number of records. The rule stays the same: with more than one record any valid field enables Save, otherwise all fields must be valid. `contentChangedHandler()` keeps its early return for a missing tab or an empty choice and passes on the count it has already taken. Since the header must not change, free functions in an unnamed namespace fit better than new members.

The third point is the branch in which the edits really end. `endEdits()` disables both buttons, including the Save button that was just pressed, and a button that is disabled while it has the focus loses it. The successful path of `save()` calls `tab.keepFocus()` for that reason, but this branch returns straight after `readAgain(true)`. I add the call after the reading, and only if the tab is still on show, because other records may bring up another tab whose focus should not be taken away.

The last point is the confirmation. `saySaved()` takes its words from `chosenInWords()` and its singular or plural from `chosenRecords().size()`, both after `readAgain(false)` and `afterSave()`. Suppose `{3, 7}` is written successfully and the reading leaves only `{7}` chosen. Today the size is 1, so `page.saved.one` names one record although two were written. With the new check the two sets differ, and the tab says `page.saved`, which claims nothing about particular records.

I considered taking the words before the reading instead, but the comment in `saySaved()` explains why that is wrong: the words should carry the name that was just saved. So the order of the calls stays, and the named sentence is used when the chosen records are still the written ones. A page of singletons compares two empty vectors, which are equal, and it still goes through `saySaved()`. No new message key is needed, because `page.saved` already exists for an empty choice.

A test should have `chosenRecords()` return the same numbers in reverse after a refused write and expect the tab to keep its changed mark. A second should drop one number and expect the edits to end. A third should show another tab during the refusal and check that the other tab stays unmarked while the saved one keeps its mark. For a successful save, a test should shrink the choice during the reading and expect the plain sentence. The return value of `save()` is unaffected in all these cases, which matters to the users view, since it restores its provisional state when `save(attribs())` returns false.

@@ -1,7 +1,8 @@
 /*
  * Carries the edit cycle of the tab on show in the details. A change disables the page's actions
  * and enables Save by what is valid. save() writes to the chosen records and then either ends the
- * edits and reads the page again, or keeps the edits. cancel() reads the tab back. Both endings go
+ * edits and reads the page again, or keeps the edits of the tab that was saved, on show or not, as
+ * long as the same records are chosen, in any order. cancel() reads the tab back. Both endings go
  * through endEdits(), which turns the tab's buttons and changed mark off, while the derived page
  * supplies records, reading and words through the virtual calls.
  */
@@ -12,6 +13,35 @@
 #include "frame/Place.h"
 #include "frame/WMsgBoxDbErr.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether both hold the same records. Their order does not count: it may be that of a sorted list,
+// where a saved name moves the rows.
+bool sameRecords(std::vector<unsigned> a, std::vector<unsigned> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// A tab that is being saved can leave the show: by goTo() while the errors are shown, or by a
+// reading that finds other records chosen.
+bool isOnShow(const DetailsTabs& details, const WSettingsTab& tab) {
+    return details.shownSettingsTab() == &tab;
+}
+
+// Marks the tab as changed, takes its sentence away and enables its buttons.
+void offerSave(WSettingsTab& tab, std::size_t records) {
+    tab.indicateChangedContent(true);
+    tab.say(Wt::WString());
+    // Two records or more: any valid field enables Save. One record, or none on a page of
+    // singletons: all fields must be valid.
+    tab.enableButtons(records > 1 ? tab.isAnyValid() : tab.isAllValid(), true);
+}
+
+} // namespace
+
 // The actions are disabled first, even when no tab is shown or nothing is chosen; in those cases
 // the tab's mark and buttons are left as they are.
 void EditingPage::contentChangedHandler() {
@@ -19,11 +49,7 @@
     const std::size_t records = chosenRecords().size();
     WSettingsTab* tab = mDetails->shownSettingsTab();
     if (!tab || (records == 0 && !editsSingletons())) return;
-    tab->indicateChangedContent(true);
-    tab->say(Wt::WString());
-    // Two records or more: any valid field enables Save. One record, or none on a page of
-    // singletons: all fields must be valid.
-    tab->enableButtons(records > 1 ? tab->isAnyValid() : tab->isAllValid(), true);
+    offerSave(*tab, records);
 }
 
 std::string EditingPage::placeInAddress() const {
@@ -50,23 +76,35 @@
     endEdits(tab);
     readAgain(false);
     afterSave();
-    saySaved(tab);
+    if (sameRecords(chosenRecords(), records))
+        saySaved(tab);
+    else
+        tab.say(tr("page.saved")); // the reading left others chosen than were written to
     tab.keepFocus();
     return true;
 }
 
 void EditingPage::keepEdits(WSettingsTab& tab, const std::vector<unsigned>& records, bool serviceAnswers) {
     if (serviceAnswers) showPartlySaved(); // else there is nothing to be seen
-    if (chosenRecords() != records) {      // one is gone, perhaps that is why: edits are not for the others
+    if (!sameRecords(chosenRecords(), records)) {
+        // One is gone, perhaps that is why: edits are not for the others.
         endEdits(tab);
         // The chosen records differ from those written, so the details are read whatever the
         // service says of news.
         readAgain(true);
+        // Save is disabled now and would lose the focus. Another tab on show keeps its own.
+        if (isOnShow(*mDetails, tab)) tab.keepFocus();
         return;
     }
     // Same records: the mark and buttons are set again as after an edit, and what is stored is
     // shown beside the edits.
-    contentChangedHandler();
+    if (isOnShow(*mDetails, tab)) {
+        contentChangedHandler();
+    } else {
+        // The handler would mark the tab on show, which is not the one with these edits.
+        actions()->disableForEdits();
+        offerSave(tab, records.size());
+    }
     tab.tellWhatIsStored(records);
 }
 
@@ -75,6 +113,7 @@
     if (tab && tab->hasChanged()) tab->tellWhatChanged(chosenRecords());
 }
 
+// Only while the chosen records are those that were written: the sentence names the chosen ones.
 void EditingPage::saySaved(WSettingsTab& tab) const {
     const Wt::WString chosen = chosenInWords(); // with the name that was just saved
     if (chosen.empty())
